The light modes only behave when the mode number is already inside the cycle. Asking modeName for a negative number or one past the last mode reads outside the name table, and stepping on from a negative LightMode can leave it negative, so that an effect is looked up before the start of its table. Such a number should give an empty name, and stepping on from any mode outside the cycle should land on mode 0, plain light. An effect table that no longer matches the number of modes should fail the build. Valid modes must keep their names and order.

modeName passes its argument straight to kModeNames[mode], and its comment says as much: the index is unchecked and must lie in 0 to ModeCount - 1. Anything else is undefined behaviour, because the pointer handed to QString::fromLatin1 then comes from outside the array. modeName(-1) and modeName(ModeCount) are the two nearest examples. A caller that gets the number wrong has no defined result to test for, so the function itself should give one.

advanceMode has a less obvious form of the same problem. It computes (LightMode + 1) % ModeCount, which looks as if it always lands inside the cycle, but the remainder in C++ takes the sign of the dividend. With LightMode at -5 the sum is -4, and -4 % 21 is still -4. If that value reaches the effect lookup, kModeEffect[LightMode - 2] reads entry -6. From a valid mode the step never leaves the range, so this only matters when LightMode is already wrong. Whether any other code can assign it still has to be checked, but the step should not carry a bad value further.

Numbers that are too large behave differently again. With 21 modes, a LightMode of 25 gives 26 % 21, which is 5, so the light enters mode 5 as if that were the natural successor. That is inside the tables but arbitrary. I prefer one rule for both directions: a mode outside the cycle has no successor, and the step goes to mode 0. Then -5 and 25 both give 0. The value -1 already gives 0 today and still does, while the last mode, 20, wraps to 0 as before. The check also comes before the addition, so the largest int no longer overflows.

I choose mode 0 because it is plain light, the calm start of the cycle. The alternative that the arithmetic suggests is to normalise the remainder, adding ModeCount when it is negative. That would keep the index in range, but it would turn -5 into mode 17, an animated mode that nobody asked for. Clamping has a similar fault, since it would treat a large number as mode 20. An assertion alone would not help a release build, where the lookup would still go wrong.

For modeName I return a default-constructed QString. The return type already allows an empty string, and none of the mode names is probably empty, so a caller can tell the cases apart with isEmpty(). Returning the name of mode 0 would label a wrong number as plain light and hide the mistake. Both functions need the same range test, so it belongs in one small helper, isValidMode, in the anonymous namespace, with modeAfter built on top of it. Neither needs a declaration outside this file.

A valid mode number is only enough if the tables cover it. kModeNames takes its size from ModeCount, but kModeEffect takes its size from its initialiser, so a forgotten entry, or a new mode without one, would send a perfectly valid mode past its end. Modes 0 and 1 come before the effect modes and only mode 20 follows them, so the entries plus three must equal ModeCount. I state that as a static_assert using std::size, which needs the iterator header. The literal 2 in the lookup becomes kFirstEffectMode, so the offset and the assertion cannot disagree.

Existing callers should notice nothing. The application and the tests call advanceMode() as a plain statement, and for every mode from 0 to 20 modeAfter evaluates the same expression as today. The call to m_efekt.stop() and the reset of the effects still follow the step in the same order.

A test should pin down modeName at its edges: -1 and ModeCount give an empty string, while 0 and ModeCount - 1 still give names. If a test can set LightMode, it should step on from -5 and from 25 and expect mode 0 both times, then step once more and expect mode 1. A full turn of ModeCount steps from mode 0 should come back to mode 0. The match between the effect table and the mode count needs no run-time test, because the build checks it.

@@ -6,6 +6,8 @@
 #include "ScreenLight.h"
 
 #include "Timer.h"
+
+#include <iterator>
 
 namespace {
 constexpr const char *kModeNames[ScreenLight::ModeCount] = {
@@ -39,13 +41,37 @@
 constexpr int kIdleIntervalMs = 60;
 constexpr int kDiscoIntervalMs = 120;
 constexpr int kBlinkIntervalMs = 500;
+
+// The mode the first entry of kModeEffect belongs to.
+constexpr int kFirstEffectMode = 2;
+// Modes 0 and 1 come before the effect modes and only mode 20, the blink, after them. With any
+// other count a valid mode would look for its effect past the end of the table.
+static_assert(kFirstEffectMode + int(std::size(kModeEffect)) + 1 == int(ScreenLight::ModeCount),
+              "kModeEffect needs one entry for each mode that animates an effect");
+
+constexpr bool isValidMode(int mode)
+{
+    return mode >= 0 && mode < ScreenLight::ModeCount;
+}
+
+// The mode that follows in the cycle. A mode outside the cycle has no successor, so the light
+// falls back to mode 0, plain light. The remainder alone would not do: it keeps the sign of a
+// negative mode.
+constexpr int modeAfter(int mode)
+{
+    if (!isValidMode(mode))
+        return 0;
+    return (mode + 1) % ScreenLight::ModeCount;
+}
 } // namespace
 
 ScreenLight::ScreenLight(Timer &efekt, std::uint32_t seed) : m_efekt(efekt), m_random(seed) {}
 
 QString ScreenLight::modeName(int mode)
 {
-    // The mode indexes the table unchecked, so it must lie in 0 to ModeCount - 1.
+    // A mode outside 0 to ModeCount - 1 has no entry in the table, and so an empty name.
+    if (!isValidMode(mode))
+        return QString();
     return QString::fromLatin1(kModeNames[mode]);
 }
 
@@ -58,7 +84,8 @@
 
 QString ScreenLight::advanceMode()
 {
-    LightMode = (LightMode + 1) % ModeCount;
+    // Always a valid mode from here on, whatever LightMode held before.
+    LightMode = modeAfter(LightMode);
     m_efekt.stop();
     // Must come before the switch: it restores the 60 ms interval, which only modes 1 and 20
     // override, and disables every effect before one is enabled.
@@ -93,7 +120,8 @@
                 iColor2InFront = true;
         }
         // The table starts at mode 2, hence the offset: mode 7 reads entry 5, PinchEffect1.
-        Effect &effect = effects[kModeEffect[LightMode - 2]];
+        // Only modes 2 to 19 get here, and each of them has an entry.
+        Effect &effect = effects[kModeEffect[LightMode - kFirstEffectMode]];
         // The wrap effect moves its four control points together; the others one parameter.
         const int animated = LightMode == 19 ? 4 : 1;
         for (int i = 0; i < animated; ++i)
